The transition overlay can get stuck for good. UITransition runs the caller's action and starts its own way out only when the scale animation of an Image completes. If an overlay has no live Image, or loses its images while they are still growing, the action never runs and the overlay stays on the canvas with its caption.

The action and the way out should happen after the usual covering time, whatever images the overlay has. An overlay with images should keep its present timing, and the action must still run at most once per overlay.

TransitionStart hangs the whole covered step on the images. Each live entry of uiImages gets a Tween::Scale of length transDur, and the OnComplete of that tween sets _covered, runs the caller's action and calls TransitionDone. There is no other route to the action in this function. The comment above the loop admits it, because it says that the overlay needs at least one live Image.

That requirement can fail in two ways. The list can be empty when the loop runs, for example because Awake uses GetComponentsInChildren with its default argument, which leaves inactive objects out. The images can also be destroyed while they grow: the Tween documentation says that an animation whose target object is destroyed ends silently, so OnComplete does not run. In both cases the action is lost and TransitionDone is not reached. The cost is high, because the caller in GUIManagerOverlays.cpp passes callThisAfter as the action, and that is probably what moves the game on to the next world.

What the step really waits for is time, not an image. All the scale tweens are made in the same call with the same transDur, so "the first image has covered" is just another way of saying that transDur has passed. I therefore want one timer that belongs to the overlay and carries the completion callback, while the image tweens only do the drawing. The overlay is the right owner, since it is the one object that must exist for the covered step to make sense.

The smallest alternative is a fallback: if the loop finds no live image, run the covered step directly. I reject it for two reasons. It would run the action inside TransitionStart, before the caption has faded in, which gives callers a second and surprising timing. It also does nothing for an image that dies halfway, because the loop has already counted it as live by then. Accumulating time in an Update override is not open to me either, because that needs a declaration in the header.

The motion library already offers what I need. Tween::To accepts any Object as its target, with a getter, a setter, an end value and a duration. A small helper, Clock, animates a number from 0 to 1 on the UITransition and writes it nowhere, so its only effect is its completion. Since the target is the overlay component, the tween is stepped by the same scene system as the image tweens, and it ends silently if the overlay itself is destroyed. A delayed call from some other module might also work, but it could follow a different step of the frame, whereas a tween keeps the action in the value animation step where it runs now.

With a single callback the shared_ptr around the action loses its purpose, because it exists so that several image callbacks can refer to one function. The callback can own the std::function directly by moving callAfter into its capture. The capture then probably exceeds the 32 bytes that TweenCallback stores inline, so it costs one heap allocation per transition. The present code also allocates once, in make_shared, so I see no reason to avoid that. I include <utility> for std::move, which is good practice in any case.

The guards inside the callback still matter. If TransitionStart is called twice on one overlay there are two clocks, and _covered lets only the first of them run its action, just as it lets only the first image do so today. The flag still has to be set before the action runs, and self still has to be tested afterwards, because the action may destroy the overlay. I keep those lines in that order.

Take transDur as 0.4 and transDelay as 2.0. With two live images, the present code runs the action in the first frame whose time reaches 0.4 seconds after the start, when the first scale tween completes, and the second completion returns at the _covered test. With the clock, the action runs in that same frame, because the clock is made in the same call and has the same length. With an empty uiImages, the present loop makes no tween and the action never runs, whereas the clock runs it at 0.4 seconds and then calls TransitionDone(0.4, 2.0). If the sole image is destroyed at 0.2 seconds, the present code loses the action as well, and the clock again delivers it at 0.4.

I create the clock after the image and text tweens. Their order within one animation step probably follows creation, in which case the images stand at full scale when the action runs. Nothing depends on that, however, because rendering comes later in the frame. A transDur of 0 also works, since durations of 0 or less finish at their first step.

A test should pin down an overlay with only Text children, checking that the action has not run shortly before transDur, has run once by then, and that the overlay is eventually gone. A second test should destroy the only image halfway through the covering time and expect the same result. A third should keep the ordinary case fixed, with several images and one single run of the action. The comments at the top of the file and above Awake must also change, because they describe the way out as something that an image triggers, or say nothing about empty lists.

@@ -1,10 +1,13 @@
 /*
  * Covers the screen with scaled-up images, runs a callback while it is hidden, then shrinks them
  * and destroys the overlay. Awake collects the images and texts, and TransitionStart animates them
- * in. The first image to finish runs the callback and calls TransitionDone, which schedules the
- * way out. Two flags, _covered and isCalledOnce, keep each of these steps to a single run.
+ * in. A clock on the overlay itself, as long as those animations, then runs the callback and calls
+ * TransitionDone, which schedules the way out; neither step depends on an image. Two flags,
+ * _covered and isCalledOnce, keep each of these steps to a single run.
  */
 #include "game/ui/UITransition.h"
+
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/GameObject.h"
@@ -16,12 +19,25 @@
 
 namespace game {
 
+namespace {
+
+// A timer for the overlay: an animation that writes its value nowhere, so that only its completion
+// matters. It is stepped together with the overlay's other tweens, and it ends silently when the
+// overlay is destroyed.
+engine::Tween Clock(UITransition& overlay, float seconds) {
+    return engine::Tween::To(
+        overlay, [](UITransition&) { return 0.0f; }, [](UITransition&, float) {}, 1.0f, seconds);
+}
+
+}  // namespace
+
 void UITransition::Describe(engine::SchemaBuilder<UITransition>& s) {
     s.Field<&UITransition::headerText>("headerText");
     s.Field<&UITransition::middleText>("middleText");
 }
 
-// TransitionStart and TransitionDone work on these lists, so Awake must run before them.
+// TransitionStart and TransitionDone work on these lists, so Awake must run before them. Inactive
+// children are left out, so a list may be empty; the transition then runs its course without it.
 void UITransition::Awake() {
     uiImages.clear();
     uiTexts.clear();
@@ -43,30 +59,29 @@
     if (engine::Text* h = headerText.get()) h->text = setHeaderText.value_or("LEVEL COMPLETED");
     if (engine::Text* m = middleText.get())
         m->text = setMiddleText.value_or("Traveling to Next Island...");
-    engine::Ref<UITransition> self(this);
-    // Shared so that the completion callbacks of all the images refer to one function instead of
-    // each holding its own copy.
-    auto action = std::make_shared<std::function<void()>>(std::move(callAfter));
-    // The covered step hangs on an image's completion, so the overlay needs at least one live
-    // Image.
     for (const auto& ref : uiImages)
         if (engine::Image* image = ref.get())
             engine::Tween::Scale(image->transform(), glm::vec3(2.0f, 1.2f, 2.0f), transDur)
-                .From(glm::vec3(0.0f))
-                .OnComplete([self, action, transDur, transDelay] {
-                    UITransition* t = self.get();
-                    // The first image to cover starts the covered step; the rest do nothing.
-                    if (!t || t->_covered) return;
-                    // Set before the action runs, so that nothing the action sets off can enter
-                    // this step again.
-                    t->_covered = true;
-                    if (*action) (*action)();
-                    // Tested again because the action may have destroyed the overlay, for instance
-                    // by changing the scene.
-                    if (self) self->TransitionDone(transDur, transDelay);
-                });
+                .From(glm::vec3(0.0f));
     for (const auto& ref : uiTexts)
         if (engine::Text* text = ref.get()) engine::UiTween::Fade(*text, 1.0f, transDur).From(0.0f);
+    // The covered step hangs on the overlay's own clock and not on an image's completion: there may
+    // be no image, and the tween of an image destroyed on the way never completes. The clock is as
+    // long as the tweens above, so it ends in the same frame as they do.
+    engine::Ref<UITransition> self(this);
+    Clock(*this, transDur).OnComplete([self, action = std::move(callAfter), transDur, transDelay] {
+        UITransition* t = self.get();
+        // Each TransitionStart makes a clock; the first to end starts the covered step and any
+        // other does nothing.
+        if (!t || t->_covered) return;
+        // Set before the action runs, so that nothing the action sets off can enter this step
+        // again.
+        t->_covered = true;
+        if (action) action();
+        // Tested again because the action may have destroyed the overlay, for instance by changing
+        // the scene.
+        if (self) self->TransitionDone(transDur, transDelay);
+    });
 }
 
 void UITransition::TransitionDone(float transDur, float transDelay) {
